When the window under test does not reach the requested position and size in time, the move-and-resize test reports only that the wait returned false. Make that failure say which placement was asked for, where the window stood before the call and where it ended up, for both the widget and its native window. Then a failing run can be diagnosed from its output.

The move-and-resize test calls SetWindowPos with HWND_TOPMOST, the position 30, 40 and the size 200 by 100, then polls for up to 5000 ms until window.size() and window.pos() both match. The whole qWaitFor call sits inside QVERIFY, so a failure prints the text of that expression and the fact that it returned false. The two conditions are joined by &&, so the output does not even say whether the position or the size was wrong. This is the check where the actual values matter most, because the move and resize arrive asynchronously and probably depend on how the platform places windows.

Three facts separate the likely causes: what was requested, where the window was before the call, and where it is after the wait. If before and after are equal, the request probably had no effect. If they differ but the result is off by a few pixels, the window frame or a placement policy is the more likely cause. I also want the native window's values next to the widget's, because a difference between them means that QWidget and QWindow disagree. For the native side I use framePosition(), since QWidget::pos() includes the frame for a top-level widget and the two numbers should be comparable.

Replacing the wait with two QCOMPARE calls would print actual values, but the first mismatch would end the test and hide the second. It would also say nothing about the starting placement or the native window. QVERIFY2 with one message keeps a single check and reports everything together. A small describePlacement helper formats one snapshot, and the test uses it once before the call and once after the wait. The requested values become wantedPos and wantedSize, so that the call, the polling condition and the message cannot drift apart.

Suppose the widget starts at (0, 0) sized 640x480 and ends at (28, 38) sized 200x100. Today the output is only that the qWaitFor expression returned false. With the message it reads "wanted pos (30, 40) and size 200x100; before the call: widget at (0, 0) sized 640x480", followed by the native values, and then "after the wait: widget at (28, 38) sized 200x100" with its native values. That points straight at a position offset of two pixels in each direction and clears the resize. If the window does reach (30, 40) and 200x100, the check passes as it does now.

describePlacement dereferences windowHandle(), which is safe here because both snapshots are taken after show() and after the window is exposed. The second snapshot has to be taken once the wait has finished, otherwise it would describe a window still in motion, so I store the wait's result first and build the report afterwards. The 5000 ms limit and the two equality conditions stay as they are, so the test is neither looser nor stricter. The existing check that SetWindowPos returns nonzero also stays, ahead of the wait.

@@ -24,6 +24,21 @@
 // called after show.
 bool nativeFloats(QWidget& window) {
     return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Says where the widget and its native window are, for a failure message. The native window exists
+// only after show. Its frame position is the one comparable with QWidget::pos.
+QString describePlacement(const QWidget& window) {
+    const QWindow* const native = window.windowHandle();
+    return QStringLiteral("widget at (%1, %2) sized %3x%4, native window at (%5, %6) sized %7x%8")
+        .arg(window.pos().x())
+        .arg(window.pos().y())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(native->framePosition().x())
+        .arg(native->framePosition().y())
+        .arg(native->width())
+        .arg(native->height());
 }
 
 } // namespace
@@ -64,12 +79,22 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(SetWindowPos(WindowHandle(window), HWND_TOPMOST, 30, 40, 200, 100,
-                             SWP_NOACTIVATE) != 0);
+        const QPoint wantedPos(30, 40);
+        const QSize wantedSize(200, 100);
+        const QString before = describePlacement(window);
+        QVERIFY(SetWindowPos(WindowHandle(window), HWND_TOPMOST, wantedPos.x(), wantedPos.y(),
+                             wantedSize.width(), wantedSize.height(), SWP_NOACTIVATE) != 0);
         // The move and resize arrive asynchronously, so the test polls for up to 5000 ms.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return window.size() == QSize(200, 100) && window.pos() == QPoint(30, 40); },
-            5000));
+        const bool arrived = QTest::qWaitFor(
+            [&] { return window.size() == wantedSize && window.pos() == wantedPos; }, 5000);
+        const QString report =
+            QStringLiteral("wanted pos (%1, %2) and size %3x%4; before the call: ")
+                .arg(wantedPos.x())
+                .arg(wantedPos.y())
+                .arg(wantedSize.width())
+                .arg(wantedSize.height())
+            + before + QStringLiteral("; after the wait: ") + describePlacement(window);
+        QVERIFY2(arrived, qPrintable(report));
     }
 
     void refusesUnknownWindowsAndOrders() {
